The tests of LibreriaSuite leave part of its contract unchecked. They should pin down that the lookup without warnings gives no entry while the library is not loaded, does not load it, and gives no entry that a loaded library lacks. They should also show that a function taken from a library still works once its LibreriaSuite object is gone. The existing cases for a missing entry, a missing library and a broken file should state whether the library counts as loaded afterwards. Callers rely on these promises, and a regression would otherwise pass unnoticed.

The opening comment of the test file sums up what it covers: loading by name, loading beside the program, and the caller's warnings. LibreriaSuite promises more than that. Its lookup without warnings returns nullptr when the library is not loaded or lacks the entry, and the library's code stays mapped after the object is destroyed. I want the tests to hold those two promises as well, and the comment to mention them.

The lookup before loading is the case most worth pinning. The loader probably passes its handle to dlsym, and on glibc a null handle is the same value as RTLD_DEFAULT, which searches the whole process. If the check for an unloaded library were lost, asking a fresh object for "cos" could return a perfectly good function, because the maths library is probably in the test process already. The correct result is nullptr, with caricata() still false. I use libm.so.6 for this check because a made-up entry name would be absent from the whole process too, and would hide the mistake.

The same test then uses libLibreriaProva.so to follow the change of state. Before carica(), asking for QuiralProvaSomma gives nullptr and leaves the object unloaded. After carica(), the same request gives a function for which somma(2, 3) is 5. Asking the loaded library for "Manca" gives nullptr again, and the library remains loaded. I check the call's result as well as the pointer, since a non-null address alone does not show that it is the right entry.

The lifetime promise needs its own test, because the object has to be destroyed before the function is called. I declare the Somma pointer outside an inner block, load the library and fetch the entry inside it, and call the function after the block closes. The expected value is again 5. If the destructor unmapped the code, that call would most likely crash instead of failing an expectation. That is a blunt signal, but the call is the most direct proof of what a caller needs. Another test in the same process may have left the library mapped already, so the check is strongest when this test runs alone.

The warnings test now ends after comparing the two texts and the type of the first one. It does not say what state the two objects are left in. After the request for "Manca", prova has found its library and only the entry is missing, so caricata() should be true. For assente, which names libNonEsiste.so, it should be false. These two failures look alike to a caller who only sees nullptr, so the difference in state deserves a check.

I also ask prova for QuiralProvaSomma with the same messaggi and kAvvisi. At that point messaggi holds two entries, one for each failure. The present lines stop there. The new ones expect a non-null function and a size that is still 2. This shows that one missing entry does not spoil the object for later requests, and that a successful lookup stays silent even after earlier warnings.

The broken file case already expects carica() to return false and motivo() to contain the path. I add that caricata() is false and that the lookup without warnings returns nullptr. A failed load must not leave a half-valid state behind, and this case differs from a library that was never tried. The lookup is a const member and motivo_ is an ordinary field, so asking for an entry before the reason is checked does not disturb that check.

I considered putting everything into one long test, but the lookup before loading and the lifetime after destruction fail for different reasons, so separate names make a failure easier to read. I leave out two points that the contract does not settle clearly: whether motivo() changes when only the entry is missing, and whether a failed load can succeed later on the same object. The existing expectations all stay as they are, and no new include is needed.

@@ -1,5 +1,6 @@
-// The loader of the suite's libraries: by name, beside the program, and the
-// caller's warnings when the library or its entry is missing.
+// The loader of the suite's libraries: by name, beside the program, the lookup
+// without warnings, the code that outlives the loader, and the caller's
+// warnings when the library or its entry is missing.
 
 #include "LibreriaSuite.h"
 #include "Messaggi.h"
@@ -39,6 +40,37 @@
     EXPECT_TRUE(messaggi.voci().empty());
 }
 
+// The lookup without warnings finds nothing until the library is loaded, and
+// does not load it.
+TEST(LibreriaSuite, ThePlainLookupDoesNotLoad) {
+    // The process may well have "cos" already: it must not come from there.
+    LibreriaSuite sistema(QStringLiteral("libm.so.6"));
+    EXPECT_EQ(sistema.funzione<double (*)(double)>("cos"), nullptr);
+    EXPECT_FALSE(sistema.caricata());
+
+    LibreriaSuite prova(QStringLiteral("libLibreriaProva.so"));
+    EXPECT_EQ(prova.funzione<Somma>("QuiralProvaSomma"), nullptr);
+    EXPECT_FALSE(prova.caricata());
+    ASSERT_TRUE(prova.carica()) << prova.motivo().toStdString();
+    auto *somma = prova.funzione<Somma>("QuiralProvaSomma");
+    ASSERT_NE(somma, nullptr);
+    EXPECT_EQ(somma(2, 3), 5);
+    EXPECT_EQ(prova.funzione<Somma>("Manca"), nullptr);
+    EXPECT_TRUE(prova.caricata());
+}
+
+// A function of the library still works after the loader is gone.
+TEST(LibreriaSuite, TheCodeStaysMappedAfterTheLoaderGoes) {
+    Somma somma = nullptr;
+    {
+        LibreriaSuite prova(QStringLiteral("libLibreriaProva.so"));
+        ASSERT_TRUE(prova.carica()) << prova.motivo().toStdString();
+        somma = prova.funzione<Somma>("QuiralProvaSomma");
+    }
+    ASSERT_NE(somma, nullptr);
+    EXPECT_EQ(somma(2, 3), 5);
+}
+
 TEST(LibreriaSuite, WarnsWithTheCallersMessages) {
     MessaggiRegistrati messaggi;
     LibreriaSuite prova(QStringLiteral("libLibreriaProva.so"));
@@ -49,6 +81,13 @@
     ASSERT_EQ(messaggi.voci().size(), 2u);
     EXPECT_EQ(messaggi.voci()[0].tipo, MessaggiRegistrati::Tipo::Avviso);
     EXPECT_EQ(messaggi.testi(), (QStringList{kAvvisi.funzioneMancante, kAvvisi.libreriaMancante}));
+
+    // The library that lacks an entry is loaded all the same, and gives the
+    // entry it has without a further warning.
+    EXPECT_FALSE(assente.caricata());
+    EXPECT_TRUE(prova.caricata());
+    EXPECT_NE(prova.funzione<Somma>("QuiralProvaSomma", messaggi, kAvvisi), nullptr);
+    EXPECT_EQ(messaggi.voci().size(), 2u);
 }
 
 // A file beside the program that does not load tells why.
@@ -62,6 +101,8 @@
     }
     LibreriaSuite rotta(nome);
     EXPECT_FALSE(rotta.carica());
+    EXPECT_FALSE(rotta.caricata());
+    EXPECT_EQ(rotta.funzione<Somma>("QuiralProvaSomma"), nullptr);
     EXPECT_TRUE(rotta.motivo().contains(percorso)) << rotta.motivo().toStdString();
     QFile::remove(percorso);
 }
